The relayed PostgreSQL session in the round-trip tests is neither checked when it starts nor ended cleanly. If the server refuses the search path, the session carries on against whatever schema it has. When a test ends, the session is removed while the control's recorder, and in the postal test the postal manager's recorder, still hold it, so the control is torn down on a dead connection.

A session that cannot be put on its schema should fail the test and leave no connection name behind. When a session ends, also through an error, the recorders should work on the database's own session again. Tests should cover this, and the existing counts must stay.

The `Relayed` helper opens a second session on the schema of a `TestDatabase`, with a relay in between that counts round trips. The counts are only worth something if that session is the intended one and if its life does not interfere with the control under test. The present code is weak at both ends of that life.

At the start, the constructor runs `SET search_path TO` followed by `database.pgSchema()` and ignores the result of `exec`. If the server refuses the statement, the constructor goes on to build the `SqlConnection` and resets the counter. The test would then count statements sent against the wrong tables, and the cause would surface later, if at all.

There is an input that shows this without any trick. A SQLite `TestDatabase` has an empty `pgSchema()`, so the statement becomes `SET search_path TO ` with nothing behind it, which PostgreSQL rejects as a syntax error. Today the constructor returns normally with a session named `relayed_` on the server's default path. With the new code, it throws `std::runtime_error` carrying the driver's text.

Throwing from the constructor raises a second question. The destructor of `Relayed` is what calls `QSqlDatabase::removeDatabase`, and C++ does not run a destructor for an object whose constructor threw. A bare `throw` would therefore leave the name in QtSql's list. The same gap exists already today, because the `SqlConnection` constructor throws `Error` when the session settings are not right.

I therefore put the name and the `QSqlDatabase` into a small struct of their own, `NamedSession`, whose destructor drops the handle and removes the name. It is a fully constructed member by the time the body of the `Relayed` constructor runs, so it is cleaned up when that body throws. A try/catch in the constructor would also work, but it would repeat the cleanup that the destructor needs anyway.

The end of the session is the more serious defect. In both control tests, `h` is declared before `relayed`, so `relayed` is destroyed first. Its destructor resets its own `connection` pointer, but `h.sql().reroute(relayed.connection)` has given the recorder another share of the same `SqlConnection`. That object lives on, with its `QSqlDatabase` handle and its query, when `removeDatabase` is called.

QtSql does not tolerate that well: it warns that the connection is still in use and disables it. The control is then destroyed while its host connection leads to a dead session. Any statement sent on that path would fail for a reason that has nothing to do with the control.

The postal test has the same problem twice. `postal` is built directly on `relayed.connection` and handed to `AddMitPostleitzahl`. The local `postal` pointer goes out of scope before `relayed`, but the control probably keeps its own share of the recorder for the postal manager. Rerouting only `h.sql()` would then leave that second path holding the session.

One could write `h.sql().reroute(...)` back to the database at the end of each test. That is easy to forget, and an `ASSERT` or an exception would skip it. I prefer to let `Relayed` own the redirection: `carry()` points a recorder at the relay and remembers it, and the destructor points each remembered recorder back at `database.connection()`. As the first clerk's harness uses the database's own session, this is also where `h.sql()` belongs.

The order of members matters here. The destructor body restores the recorders first. After that, the members go in reverse order of declaration: `connection`, now the last share, before `session`, and `session` before `proxy`. The `SqlConnection` is thus gone before QtSql forgets the name, and the relay closes last.

`carry()` keeps plain pointers, so a recorder has to outlive the `Relayed` object, and the comment says so. `h.sql()` already does. In the postal test, I create `postal` before `relayed`, initially on the database's own connection, and then carry it. Its statements still go through the relay during the actions, so the expectation of one round trip per check is unaffected. The constructor now takes a non-const `TestDatabase&`, because `connection()` is not const.

In the session check test, the host's `set client_encoding` now reaches the handle through `relayed.session.db`; the statement and its assertion are the same. The search path query lives only inside the `if` that checks it, so it is finished before the `SqlConnection` is built and before the counter is reset.

Three things need to be pinned down by tests. The first is the refused search path, using the SQLite database from above: the constructor throws, and `relayed_` is not in QtSql's list afterwards. The second is the normal end with two recorders. A `std::weak_ptr` to the relayed connection must have expired, which under the present lines it would not, since the recorder still holds a share. After that, a plain select on one recorder answers 1, and loading "10001" through the control sends its three statements again, the number that the action table already expects.

The third is the end through an error. A select from a missing table makes `Execute` throw `Error` while a recorder is being carried. The name must be gone, the recorder must answer from the database's own session, and a new `Relayed` on the same database, which uses the same name, must count exactly one round trip for one select. These tests use the existing fixture, so like the others they are skipped when no PostgreSQL server is configured.

@@ -7,36 +7,67 @@
 #include "platform/PostalImport.h"
 #include "support/ControlHarness.h"
 #include "support/RoundTripProxy.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace batest;
 
 namespace {
 
-struct Relayed {
-    RoundTripProxy proxy;
+// An open session that takes its name out of QtSql's list when it goes, also
+// when the constructor of its owner throws.
+struct NamedSession {
     QString name;
     QSqlDatabase db;
-    std::shared_ptr<belegadressen::SqlConnection> connection;
-
-    // A second session on the schema of `database`, through the relay.
-    explicit Relayed(const TestDatabase& database)
-        : proxy(serverPortOf(postgresConnInfo().toStdString()), 0us),
-          name(QStringLiteral("relayed_") + database.pgSchema()) {
-        db = openPostgres(name, QString::fromStdString(
-                                    throughProxy(postgresConnInfo().toStdString(), proxy.port())));
-        QSqlQuery(db).exec(QStringLiteral("SET search_path TO ") + database.pgSchema());
-        connection = std::make_shared<belegadressen::SqlConnection>(db);
-        proxy.reset();
-    }
-    ~Relayed() {
-        connection.reset();
+
+    NamedSession(const QString& sessionName, const QString& connInfo)
+        : name(sessionName), db(openPostgres(sessionName, connInfo)) {}
+    ~NamedSession() {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
+    }
+    NamedSession(const NamedSession&) = delete;
+    NamedSession& operator=(const NamedSession&) = delete;
+};
+
+struct Relayed {
+    // In this order: the connection goes before its session, the relay last.
+    RoundTripProxy proxy;
+    NamedSession session;
+    std::shared_ptr<belegadressen::SqlConnection> connection;
+    std::shared_ptr<belegadressen::SqlConnection> direct; // the database's own
+    std::vector<RecordingConnection*> carried;
+
+    // A second session on the schema of `database`, through the relay. Throws
+    // std::runtime_error when the session cannot be set on the schema.
+    explicit Relayed(TestDatabase& database)
+        : proxy(serverPortOf(postgresConnInfo().toStdString()), 0us),
+          session(QStringLiteral("relayed_") + database.pgSchema(),
+                  QString::fromStdString(
+                      throughProxy(postgresConnInfo().toStdString(), proxy.port()))),
+          direct(database.connection()) {
+        if (QSqlQuery path(session.db);
+            !path.exec(QStringLiteral("SET search_path TO ") + database.pgSchema()))
+            throw std::runtime_error("search path: " + path.lastError().text().toStdString());
+        connection = std::make_shared<belegadressen::SqlConnection>(session.db);
+        proxy.reset();
+    }
+    // Nobody may hold the connection when its session is removed.
+    ~Relayed() {
+        for (RecordingConnection* recorder : carried)
+            recorder->reroute(direct);
+    }
+    // Sends the statements of `recorder`, which must outlive this object,
+    // through the relay; afterwards they go to the database's own session.
+    void carry(RecordingConnection& recorder) {
+        carried.push_back(&recorder);
+        recorder.reroute(connection);
     }
 };
 
@@ -48,6 +79,14 @@
 };
 
 } // namespace
+
+// A session on the wrong schema must not be counted. The SQLite database has
+// no schema name, so the server refuses the search path.
+TEST_F(RoundTrips, ASessionWithoutItsSchemaIsRefused) {
+    TestDatabase schemaless(Engine::SQLite, false);
+    EXPECT_THROW(Relayed{schemaless}, std::runtime_error);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("relayed_")));
+}
 
 // Every statement is checked against the session settings; the check reads
 // what the server reported and must not ask it.
@@ -64,7 +103,8 @@
         EXPECT_EQ(relayed.proxy.roundTrips(), 1);
     }
     // The host switches the session over; the refusal needs no round trip either.
-    ASSERT_TRUE(QSqlQuery(relayed.db).exec(QStringLiteral("set client_encoding = 'LATIN1'")));
+    ASSERT_TRUE(
+        QSqlQuery(relayed.session.db).exec(QStringLiteral("set client_encoding = 'LATIN1'")));
     relayed.proxy.reset();
     EXPECT_THROW(relayed.connection->Execute(QStringLiteral("select 'Straße'")),
                  belegadressen::Error);
@@ -76,7 +116,7 @@
 TEST_F(RoundTrips, EachActionCostsItsStatementsOnly) {
     ControlHarness h(Engine::PostgreSQL);
     Relayed relayed(h.database());
-    h.sql().reroute(relayed.connection);
+    relayed.carry(h.sql());
     auto& w = h.control();
     w.SetzeAnzSeiten(1, 1);
     w.setMitKundenaktualisierung(true);
@@ -117,11 +157,12 @@
                                         {"88045", "Friedrichshafen", "", ""},
                                         {"88045", "Immenstaad", "", ""},
                                         {"60311", "Frankfurt am Main", "", ""}});
-    Relayed relayed(h.database());
-    h.sql().reroute(relayed.connection);
     // The manager reads through a recorder of its own, so that its statements
     // are counted beside the control's.
-    auto postal = std::make_shared<RecordingConnection>(relayed.connection);
+    auto postal = std::make_shared<RecordingConnection>(h.database().connection());
+    Relayed relayed(h.database());
+    relayed.carry(h.sql());
+    relayed.carry(*postal);
     auto& w = h.control();
     w.AddMitPostleitzahl("1", nullptr, QString(), postal, false);
     w.fktDragNummer("10001");
@@ -161,3 +202,52 @@
         EXPECT_EQ(shown.join('|'), QString::fromUtf8(after));
     }
 }
+
+// The relayed session ends before the control does: nobody holds it then, and
+// the recorders work on the database's own session again.
+TEST_F(RoundTrips, AnEndedSessionLeavesItsRecordersUsable) {
+    ControlHarness h(Engine::PostgreSQL);
+    RecordingConnection other(h.database().connection());
+    const QString select = QStringLiteral("select 1 as Eins");
+    auto& w = h.control();
+    w.SetzeAnzSeiten(1, 1);
+    w.setMitKundenaktualisierung(true);
+    QString name;
+    std::weak_ptr<belegadressen::SqlConnection> held;
+    {
+        Relayed relayed(h.database());
+        relayed.carry(h.sql());
+        relayed.carry(other);
+        name = relayed.session.name;
+        held = relayed.connection;
+        w.fktDragNummer("10003");
+        other.Execute(select);
+        EXPECT_EQ(relayed.proxy.roundTrips(), 3);
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_EQ(other.Execute(select)->Value("Eins").toInt(), 1);
+    h.sql().statements.clear();
+    w.fktDragNummer("10001");
+    EXPECT_EQ(h.sql().statements.size(), 3);
+}
+
+// An error in between ends the session the same way; the next one on the
+// database takes the same name.
+TEST_F(RoundTrips, ASessionLeftByAnErrorDoesNotDisturbTheNext) {
+    TestDatabase database(Engine::PostgreSQL, false);
+    RecordingConnection recorder(database.connection());
+    const QString select = QStringLiteral("select 1 as Eins");
+    const auto failing = [&] {
+        Relayed relayed(database);
+        relayed.carry(recorder);
+        recorder.Execute(QStringLiteral("select Wert from Fehlt"));
+    };
+    EXPECT_THROW(failing(), belegadressen::Error);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("relayed_") + database.pgSchema()));
+    EXPECT_EQ(recorder.Execute(select)->Value("Eins").toInt(), 1);
+    Relayed next(database);
+    next.carry(recorder);
+    recorder.Execute(select);
+    EXPECT_EQ(next.proxy.roundTrips(), 1);
+}
